The CSV reading tests leave several promised behaviours unchecked. For import tables they check only that a missing header is refused. They do not check what a good file gives: its encoding, header, records with line numbers, preview and the line of an open quote. Stray quotes in cells, a byte order mark when UTF-8 is chosen, files of empty lines, the accepted spellings of a header caption, and repeated name or path columns also need cases. A regression there would misplace a user's data or send them to the wrong line, so please cover these behaviours.

The comment at the top of these tests sets out their scope: splitting text into records with line numbers, telling UTF-8 from GB18030, refusing files without a header, and matching header cells to fields. Reading a good file into a table is absent from that list. The refusal test passes an empty string and a text whose first line is blank, and both must produce an error. An implementation of `fromText` that refused every text would satisfy those two checks.

That gap matters because `CsvImportTable` carries several separate promises. Its header is line 1, its records are the ones after it, `encoding` tells how the text was read, `unclosedQuoteLine` is 0 when no quote is left open, and `preview` gives the first records. `read` also picks the encoding from the bytes when none is chosen. An import probably depends on all of these at once, so a mistake in any of them would reach the user directly.

The tests should pin down what the declarations promise and no more. I therefore use table rows with exactly as many cells as the header, because nothing I rely on says what happens to short or long rows. For the same reason I leave out a final record without a line end and a quote that reappears after a closing quote. A test that fixes undocumented behaviour would only obstruct a later decision about it.

The main table example is a header `名称,年代`, then a record whose second cell is quoted and contains a CR LF, then an empty line, then `玉器,清代`. The header takes line 1, the first record starts on line 2 and runs into line 3, line 4 is empty, and the last record starts on line 5. The new case expects the lines 2 and 5. Today no expectation is attached to the table read from such a text, so a table that numbered its records consecutively would pass unnoticed. Here it would give 3 for the second record and fail.

I pass `CsvEncoding::Gb18030` to `fromText` in that case on purpose. `CsvEncoding::Utf8` is the default value of the `encoding` member, so a table that forgot to store the argument would still look right if the test used UTF-8. With the other value, forgetting it makes the check fail.

The same table serves for `preview`. A count of 1 must give one record, and it must be the one on line 2, which shows that the header is not counted as a record. A count of 10 on a table of two records must give two. The second check is the practical one, because a preview has some fixed length and a user may well open a file shorter than that.

An unclosed quote deserves its own case, since it is reported and not refused. The errors `read` promises cover a file that cannot be read, bytes that are not text of the encoding, and a missing header, so an open quote is not among them. For `名称,年代`, `瓷瓶,明代` and then `玉器,"清代`, the new case expects `unclosedQuoteLine` to be 3 and the first record to be intact. I put the quote on the line where its record starts, so the expected value is the same whether one thinks of the record or of the cell.

For `read` itself I could settle for `fromText` and trust the rest, but then the step from bytes to text would never run inside the table code. A temporary directory with a small GB18030 file covers it. The file helps only if its bytes are not valid UTF-8, and the neighbouring check on a chosen encoding already depends on GB18030 bytes of the same two words failing as UTF-8. Reading without a choice must report GB18030 and the right header. Choosing UTF-8 for the same file must fail, and so must a path where no file exists. I check only that a message is present, because the wording of the message for an unreadable file is not something I want to fix here.

The bytes for that file come from the existing `gb18030` helper, which goes through `TextConverter` directly. That keeps the reading tests independent of `CsvEncodings::encode`, as the comment intends. The comment speaks only of the detection tests, though, so it has to be widened along with the list of what is checked. `QFile` and `QTemporaryDir` need their includes, and both belong to the Qt library that these tests already use.

At the level of text splitting, the leniency toward quotes needs an example. For `5" dish,"blue" glaze` the documented result is the two cells `5" dish` and `blue glaze`, because a quote inside an unquoted cell stands for itself and text after a closing quote joins the cell. The new case expects exactly those cells, the next record on line 2, and 0 for `unclosedQuoteLine`. If the first quote were wrongly treated as an opening one, the comma would no longer separate the cells as expected. A text of three empty lines, ended by CR LF, LF and CR, must give no records, and the matching table case is that a file of two empty lines is refused for want of a header.

The byte order mark needs one more check in the test of chosen encodings. There the UTF-8 choice is used only with bytes that must fail. A decoder that strips the mark while detecting but keeps it once UTF-8 is chosen would pass, and the first header cell would then begin with an invisible character and probably match no field. Decoding the mark followed by `名称` with UTF-8 chosen must give just `名称`.

For header matching, the present expectation compares one list in which many rules are mixed, and `ColumnTarget::toField(2)` can be taken only once in it. The forms of a caption are clearer when each stands alone in a header of one cell. With the colon, without the colon, without the leading `藏品`, and as `CPND` or `cpnd`, each must give field 2. Printing the cell on failure shows which form broke. A second header then repeats the name, the path and that field, and the later column of each pair must be ignored.

I prefer new tests with names of their own to stretching the existing lists, because a failure then says which promise is broken and the existing expectations stay exactly as they are. The two exceptions are the mark and the empty file, where one more check fits the subject of the test it joins. No production code has to change, since every expectation follows from the declared behaviour.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace koravel {
 namespace {
 
 // Checks the reading side of CSV: splitting text into records with their line numbers, telling
-// UTF-8 from GB18030, refusing files without a header, and matching header cells to fields. This
-// helper makes GB18030 bytes through TextConverter directly, so the detection tests do not depend
-// on CsvEncodings::encode. Line numbers matter throughout because error messages use them to send
-// the user to the right place in the file.
+// UTF-8 from GB18030, reading files into a header and records, refusing those without a header,
+// and matching header cells to fields. This helper makes GB18030 bytes through TextConverter
+// directly, so the tests that read them do not depend on CsvEncodings::encode. Line numbers matter
+// throughout because error messages use them to send the user to the right place in the file.
 QByteArray gb18030(const QString& text) {
     TextConverter converter("GB18030", "UTF-8");
     return converter.convert(text.toUtf8(), [](const char*&, std::size_t&, QByteArray&) { return false; });
@@ -64,6 +67,19 @@
     EXPECT_EQ(parsed.records.back().line, 2);
 }
 
+TEST(CsvText, StrayQuotesStayInTheirCellsAndEmptyLinesAreNoRecords) {
+    // The first cell does not begin with a quote, so the quote inside it opens nothing. The text
+    // after the closing quote of the second cell still belongs to that cell.
+    const CsvText::Parsed parsed =
+        CsvText::parse(QStringLiteral("5\" dish,\"blue\" glaze\nnext,row\n"));
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].cells,
+              QStringList({QStringLiteral("5\" dish"), QStringLiteral("blue glaze")}));
+    EXPECT_EQ(parsed.records[1].line, 2);
+    EXPECT_EQ(parsed.unclosedQuoteLine, 0);
+    EXPECT_TRUE(CsvText::parse(QStringLiteral("\r\n\n\r")).records.empty());
+}
+
 struct DetectionCase {
     const char* what;
     QByteArray bytes;
@@ -95,12 +111,61 @@
         CsvEncodings::decode(QStringLiteral("名称").toUtf8(), CsvEncoding::Gb18030);
     EXPECT_EQ(chosen.encoding, CsvEncoding::Gb18030);
     EXPECT_NE(chosen.text, QStringLiteral("名称"));
+    // The byte order mark is no part of the text when UTF-8 is chosen either.
+    const CsvEncodings::Decoded marked =
+        CsvEncodings::decode("\xEF\xBB\xBF" + QStringLiteral("名称").toUtf8(), CsvEncoding::Utf8);
+    EXPECT_EQ(marked.text, QStringLiteral("名称"));
     // Two good lines precede the GBK bytes, so the first undecodable line is the third.
     EXPECT_EQ(test::errorOf([&] { CsvEncodings::decode("ok\r\nok\r\n" + gbk, CsvEncoding::Utf8); }),
               QStringLiteral("文件第 3 行不是 UTF-8 编码的文字"));
     // In GB18030 the byte 0x81 begins a longer sequence and 0x20 cannot continue one.
     EXPECT_EQ(test::errorOf([] { CsvEncodings::decode("a\nb\n\x81\x20", CsvEncoding::Gb18030); }),
               QStringLiteral("文件第 3 行不是 GB18030 编码的文字"));
+}
+
+TEST(CsvImportTable, KeepsTheHeaderApartAndTheRecordsWithTheirLines) {
+    const CsvImportTable table = CsvImportTable::fromText(
+        QStringLiteral("名称,年代\r\n瓷瓶,\"明\r\n代\"\r\n\r\n玉器,清代\r\n"), CsvEncoding::Gb18030);
+    EXPECT_EQ(table.encoding, CsvEncoding::Gb18030);
+    EXPECT_EQ(table.header, QStringList({QStringLiteral("名称"), QStringLiteral("年代")}));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].line, 2);
+    // The quoted line break and the empty line both count.
+    EXPECT_EQ(table.records[1].line, 5);
+    EXPECT_EQ(table.records[1].cells, QStringList({QStringLiteral("玉器"), QStringLiteral("清代")}));
+    EXPECT_EQ(table.unclosedQuoteLine, 0);
+
+    const std::vector<CsvRecord> first = table.preview(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().line, 2);
+    // A preview longer than the file holds the records there are.
+    EXPECT_EQ(table.preview(10).size(), 2u);
+}
+
+TEST(CsvImportTable, AnOpenQuoteIsReportedAndNotRefused) {
+    const CsvImportTable table = CsvImportTable::fromText(
+        QStringLiteral("名称,年代\n瓷瓶,明代\n玉器,\"清代\n"), CsvEncoding::Utf8);
+    EXPECT_EQ(table.unclosedQuoteLine, 3);
+    ASSERT_FALSE(table.records.empty());
+    EXPECT_EQ(table.records.front().cells, QStringList({QStringLiteral("瓷瓶"), QStringLiteral("明代")}));
+}
+
+TEST(CsvImportTable, ReadsAFileInTheEncodingItsBytesShow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QByteArray bytes = gb18030(QStringLiteral("名称\r\n瓷瓶\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const CsvImportTable table = CsvImportTable::read(path);
+    EXPECT_EQ(table.encoding, CsvEncoding::Gb18030);
+    EXPECT_EQ(table.header, QStringList({QStringLiteral("名称")}));
+    EXPECT_FALSE(test::errorOf([&] { CsvImportTable::read(path, CsvEncoding::Utf8); }).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_FALSE(test::errorOf([&] { CsvImportTable::read(missing); }).isEmpty());
 }
 
 TEST(CsvImportTable, AFileWithoutHeaderIsRefused) {
@@ -110,6 +175,10 @@
                      CsvImportTable::fromText(QStringLiteral("\r\n名称\r\n"), CsvEncoding::Utf8);
                  }).isEmpty());
     EXPECT_FALSE(test::errorOf([] { CsvImportTable::fromText(QString(), CsvEncoding::Utf8); }).isEmpty());
+    // Empty lines alone hold no header either.
+    EXPECT_FALSE(test::errorOf([] {
+                     CsvImportTable::fromText(QStringLiteral("\r\n\r\n"), CsvEncoding::Utf8);
+                 }).isEmpty());
 }
 
 TEST(ImportMapping, MatchesCaptionsColumnNamesAndTheNamesOfPathAndName) {
@@ -128,5 +197,20 @@
     EXPECT_EQ(ImportMapping::match(header), expected);
 }
 
+TEST(ImportMapping, EachFormOfACaptionMatchesAndTheFirstColumnTakesTheTarget) {
+    const QStringList forms{QStringLiteral("藏品年代："), QStringLiteral("藏品年代"), QStringLiteral("年代"),
+                            QStringLiteral("CPND"), QStringLiteral("cpnd")};
+    for (const QString& form : forms) {
+        EXPECT_EQ(ImportMapping::match(QStringList{form}), QList<ColumnTarget>{ColumnTarget::toField(2)})
+            << form.toStdString();
+    }
+    const QStringList repeated{QStringLiteral("名称"), QStringLiteral("名称"), QStringLiteral("路径"),
+                               QStringLiteral("路径"), QStringLiteral("年代"), QStringLiteral("藏品年代")};
+    const QList<ColumnTarget> expected{ColumnTarget::name(),     ColumnTarget::ignored(),
+                                       ColumnTarget::path(),     ColumnTarget::ignored(),
+                                       ColumnTarget::toField(2), ColumnTarget::ignored()};
+    EXPECT_EQ(ImportMapping::match(repeated), expected);
+}
+
 } // namespace
 } // namespace koravel
